The damaged-document test opens each damaged file and captures its pages, but it never asks for a page's bitmap or link list. One fixture exists for its link annotation, yet the link reader is never called on it, so a crash or leak there would go unnoticed. Please have every page of each opened variant read in those two ways too, and add a document whose links point to places inside itself. Nothing shows that the fixtures are sound before damage either: undamaged, each should open, report its page count and give every page's capture.

The test builds a few small documents, damages each in many ways, and for every variant that opens it asks for the page count and calls `PDF_GetPageObject` on each page. If an object comes back, its `pageNumber` must match. The rest is left to the sanitizers, which is reasonable: the point is that nothing crashes, leaks or hangs, not what a broken file should contain.

The gap lies in which reads are made. The library also hands out a page bitmap through `PDF_GetPageBmp` and a link list through `PDF_GetPageHtmLink`, and `ScopedPageBitmap` and `ScopedLinkList` already hold their results. The page loop calls neither. A damaged image stream is therefore captured but never requested as a bitmap, and a damaged annotation is never put to the function whose job is to report links.

The link fixture makes this plain. The comment above `fixtures` says that damage can land in annotation objects, and one document carries an annotation for that purpose. Whether capture looks at annotations at all is something I would have to check, but the link reader certainly does not run here. As things stand, the coverage the comment suggests is probably only partly there.

The fix for that is to make the two missing calls for each page, next to the capture. I want them on the same handle as the capture and not in a sweep of their own, because that is how a program uses an open document, and because it avoids opening every variant again. The scoped holders release each result at the end of the page's round, so a leak in either release function falls under the sanitizers as well.

What to expect from the two new results needs care. On a damaged file a null result must be acceptable, just as a null page object is today. I also do not assert anything about their contents, nor that they are non-null for a whole file. A page without links may well give a null list, and the public header would have to settle that first. The value of these calls is that they run and are released under the sanitizers, and I prefer that to an expectation I have only guessed.

The existing link fixture holds a single URI action, which is complete within the annotation object. A link that stays inside the document asks more of the reader, since it has to find a page object, or look a name up in the catalog's name tree and then find the page. Damage to those other objects is the interesting case. So I add a fourth document with two pages and three links: one with an explicit destination on page 2, one with the name `target`, which resolves to the same place, and one from page 2 back to page 1 through a GoTo action. `PdfWriter` already offers `addNamedDest`, `addLinkDest` and `addLinkAction`, so none of it needs a hand-written object.

The second weakness is that nothing checks the fixtures themselves. If a fixture were malformed from the start, the engine might refuse or repair it, and every variant would then be damage on top of damage. The only guard is `opened > total / 4`, which counts all documents together. One fixture that never opens could hide behind the others, and the sweep would still pass.

I therefore want a separate test that passes each fixture through undamaged. It must open, report exactly the number of pages it was built with, and give a page object for each of them. To compare against the right number, each fixture has to carry its page count, so `fixtures` returns a small struct of `pages` and `pdf` instead of a bare string. The count comes from `writer.pageCount()`, which means that nobody has to keep a literal in step when a page is added to a fixture.

Both tests need the same page loop, so it becomes a helper, `readPages`, which performs the three reads, keeps the `pageNumber` check and returns how many pages gave an object. The damage sweep ignores that number, because a missing page is a valid outcome there. The undamaged test compares it with the expected count. I considered checking the whole file inside the sweep, ahead of its variants, but a test of its own says at once whether a failure concerns the fixture or the damage.

Take the first fixture, which has two pages. Today, a variant that opens with both pages intact leads to two `PDF_GetPageObject` calls and nothing else. With the helper, the same variant leads to two captures, two bitmaps and two link lists. Undamaged, the fixture must report 2 pages and `readPages` must return 2. If the second page gave no object, it would return 1 and the undamaged test would fail, whereas the present loop skips a null object silently.

The totals at the end need to follow. Three fixtures with at least 80 variants each give 240 or more, and the present check asks for more than 200. With four fixtures there are at least 320, of which more than 80 must open. If I left the limit at 200, losing a whole fixture could still leave 240 variants and pass, so I raise it to 300, which 320 satisfies and 240 does not. The one-in-four rule for opened files stays as it is, and the new document should probably fare like the others, because it is written by the same writer and damaged in the same way.

The cost is some extra running time, since each page is now read three times and there is one more document. The pages are at most 300 points on a side and are opened at the helper's default resolution of 72, so each undamaged bitmap is small. Damage could in principle enlarge a page box. If the engine then tried something unreasonable, that would be exactly the kind of fault this test exists to expose.

Some comments have to change along with the code. The introduction lists open, capture and close, so it must mention the bitmap, the link list and the undamaged run. The description of `fixtures` speaks of three documents, and the remark that a page may yield no object "below" loses its meaning once the loop moves into the helper. The existing checks all remain: `pageNumber` must still match, a page count must not be negative, and the share of opened files is unchanged.

@@ -1,5 +1,6 @@
 // Damaged documents: a few hundred variants of small fixtures (cut short at many offsets, bytes
-// changed, the cross-reference table removed) go through open, every page's capture and close.
+// changed, the cross-reference table removed) go through open, every page's capture, bitmap and
+// link list, and close. Undamaged, the same fixtures must open and give every page's capture.
 // Whatever the engine makes of them, nothing may crash, leak or hang (the sanitizers watch).
 #include "tests/pdflib/library_fixtures.h"
 
@@ -12,11 +13,18 @@
 namespace docmint {
 namespace {
 
-// Builds three documents that cover different parts of the reader: page text, strokes, fills, a
+// A whole document, ready to be damaged, and the number of pages it was built with.
+struct Fixture {
+    int32_t pages = 0;
+    std::string pdf;
+};
+
+// Builds four documents that cover different parts of the reader: page text, strokes, fills, a
 // clip and a rotated page with a crop box, then image streams with compression switched on, then a
-// link annotation. Damage can therefore land in fonts, stream data or annotation objects.
-std::vector<std::string> fixtures() {
-    std::vector<std::string> all;
+// link annotation, then links to places in the document itself. Damage can therefore land in
+// fonts, stream data, annotation objects or destinations.
+std::vector<Fixture> fixtures() {
+    std::vector<Fixture> all;
     {
         test::PdfWriter writer;
         const int font = writer.addStandardFont("Helvetica");
@@ -26,7 +34,7 @@
                        {{"F1", font}});
         writer.addPage(200, 300, "q 10 10 100 100 re W n 0 0 1 rg 0 0 200 300 re f Q", {},
                        {.cropBox = test::Box{5, 5, 195, 295}, .rotate = 90});
-        all.push_back(writer.bytes());
+        all.push_back({writer.pageCount(), writer.bytes()});
     }
     {
         test::PdfWriter writer;
@@ -40,7 +48,7 @@
             std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12), true);
         writer.addPage(200, 200, "q 40 0 0 20 10 30 cm /M Do Q q 0 40 -40 0 100 100 cm /I Do Q", {},
                        {.xobjects = {{"M", mask}, {"I", rgb}}, .compress = true});
-        all.push_back(writer.bytes());
+        all.push_back({writer.pageCount(), writer.bytes()});
     }
     {
         test::PdfWriter writer;
@@ -48,7 +56,19 @@
         writer.addAnnotation(0,
                              writer.addObject("<< /Type /Annot /Subtype /Link /Rect [10 10 60 60] "
                                               "/A << /S /URI /URI (http://example.com/) >> >>"));
-        all.push_back(writer.bytes());
+        all.push_back({writer.pageCount(), writer.bytes()});
+    }
+    {
+        // Links that stay inside the document: to a page, to a name kept in the catalog's name
+        // tree, and through an action. Resolving them takes objects beyond the annotation.
+        test::PdfWriter writer;
+        writer.addPage(200, 200, "1 0 0 rg 10 10 50 50 re f");
+        writer.addPage(200, 200, "0 1 0 rg 10 10 50 50 re f");
+        writer.addNamedDest("target", writer.dest(1));
+        writer.addLinkDest(0, {10, 10, 60, 60}, writer.dest(1));
+        writer.addLinkDest(0, {70, 10, 120, 60}, test::PdfWriter::literal("target"));
+        writer.addLinkAction(1, {10, 10, 60, 60}, writer.goToAction(0));
+        all.push_back({writer.pageCount(), writer.bytes()});
     }
     return all;
 }
@@ -87,34 +107,58 @@
     return variants;
 }
 
+// Asks for the capture, the bitmap and the link list of pages 1 to `pages` and releases them again.
+// Any of them may be missing, and only a returned page object is checked. Returns the number of
+// pages that gave a page object.
+int readPages(DocumentHandle *handle, int32_t pages) {
+    int captured = 0;
+    for (int32_t page = 1; page <= pages; ++page) {
+        const ScopedPageObject object(PDF_GetPageObject(handle, page));
+        if (object) {
+            ++captured;
+            EXPECT_EQ(object->pageNumber, page);
+        }
+        const ScopedPageBitmap bitmap(PDF_GetPageBmp(handle, page));
+        const ScopedLinkList links(PDF_GetPageHtmLink(handle, page));
+    }
+    return captured;
+}
+
+// The damage below means little unless the documents are sound to begin with.
+TEST(DamagedFiles, UndamagedFixturesGiveEveryPage) {
+    test::TempDir dir;
+    const auto path = dir / "whole.pdf";
+    for (const Fixture &fixture : fixtures()) {
+        test::writeFile(path, fixture.pdf);
+        ScopedDocument handle = test::openPdf(path);
+        ASSERT_TRUE(handle != nullptr);
+        ASSERT_EQ(PDF_GetPageCount(handle.get()), fixture.pages);
+        EXPECT_EQ(readPages(handle.get(), fixture.pages), fixture.pages);
+    }
+}
+
 TEST(DamagedFiles, OpenCaptureAndCloseNeverFail) {
     test::TempDir dir;
     const auto path = dir / "damaged.pdf";
     int opened = 0, total = 0;
-    for (const std::string &pdf : fixtures()) {
-        for (const std::string &variant : damagedVariants(pdf)) {
+    for (const Fixture &fixture : fixtures()) {
+        for (const std::string &variant : damagedVariants(fixture.pdf)) {
             ++total;
             test::writeFile(path, variant);
             // The handle lives for one round of the loop, so the document is closed before the
             // next variant overwrites the same path.
             ScopedDocument handle = test::openPdf(path);
-            // Refusing a damaged file is a valid outcome, and so is a page that yields no object
-            // below. Only what is returned gets checked.
+            // Refusing a damaged file is a valid outcome, and so is a page that yields nothing.
             if (!handle) continue;
             ++opened;
             const int32_t pages = PDF_GetPageCount(handle.get());
             EXPECT_GE(pages, 0);
-            for (int32_t page = 1; page <= pages; ++page) {
-                ScopedPageObject object(PDF_GetPageObject(handle.get(), page));
-                if (object) {
-                    EXPECT_EQ(object->pageNumber, page);
-                }
-            }
+            readPages(handle.get(), pages);
         }
     }
-    // Three fixtures with at least 80 variants each give 240 or more. With 240, more than 60 must
+    // Four fixtures with at least 80 variants each give 320 or more. With 320, more than 80 must
     // open, so the test cannot pass by having every file refused at the door.
-    EXPECT_GT(total, 200);
+    EXPECT_GT(total, 300);
     EXPECT_GT(opened, total / 4);  // the engine repairs much of the damage
 }
 
